ACancelledChildIsGoneWithAllThatItStarted should fail when a process started by the cancelled child is still running, but it can do so only on Windows. Its sole evidence is that the held file can be removed, and other systems allow that even while the file is open. A surviving grandchild therefore goes unnoticed there. The test should detect such a survivor on every system and keep the immediate removal check that serves Windows. The holder should also report "held" only when it really has the file, so that a failure points to the true cause.

The cancel test starts a child, which starts the holder as a grandchild. The holder opens the file named by OMBRELUX_HELD, prints "held" and sleeps for two minutes. The test cancels as soon as it has seen that line, then expects cancelled and holds to be true and the removal of the file to succeed. The first two expectations describe the cancel itself. Only std::filesystem::remove says anything about whether the grandchild has gone.

That last expectation rests on a Windows rule, as its own comment says: nobody can remove a file that is open. On Linux and other POSIX systems, remove unlinks the name no matter who has the file open. Suppose runChildProcess kills the child there but leaves the holder asleep. Under the present lines remove(held) still returns true and the test passes. The holder writes nothing after "held", so a closed pipe would not end it either, and it would sleep on for the rest of its two minutes.

I need a sign of life that works everywhere, and the file can provide it if the holder keeps touching it by path. The holder keeps its original stream open, because the Windows check depends on that, and every 10 ms it also appends one byte through a fresh std::ofstream on the same path. Append mode creates a missing file. Once the test has removed the file, a living holder brings it back on its next beat, while a dead one cannot.

I considered watching whether the file stops growing, but that needs a waiting period before the removal. The removal now happens directly after runChildProcess returns, and on Windows this shows that the file is already closed at that moment. A pause in front would let a holder that dies a little late slip through, which weakens the existing check. Looking for the file after its removal leaves that check as strict and as early as it is. Asking for the holder's process id would need different system calls on each platform, which is more than this test should carry.

With a surviving holder on Linux, remove(held) still returns true, but the file reappears after roughly 10 ms and the new expectation fails. With a holder that is properly gone, the test looks 50 times at intervals of 10 ms, finds nothing and passes. A good run therefore takes at least half a second longer, which I accept. The window is many beats wide, so an ordinary scheduling delay does not hide a survivor. A heavily loaded machine could at worst miss one; slowness alone cannot make a correct run fail, because no process would be there to recreate the file.

The absence of the file means something only if the holder was really beating before the cancel. The test therefore cancels only once "held" has arrived and the file contains more than one byte. The first byte is written before "held" is printed, so a second byte proves that the repeated appending works. I read the contents with test::readFile to count the bytes, which avoids relying on size metadata for a file that another process has open. If the appending never worked, the holder would finish after two minutes, the run would end without a cancel, and EXPECT_TRUE(result.cancelled) would fail.

The holder has a smaller fault that belongs to the same evidence. It prints "held" without checking that the stream opened. If the path cannot be opened, cancelled and holds are both true today, and only the removal returns false, which looks like a problem with the cancel. Writing and flushing one byte and asserting that the stream is good, before anything is printed, makes that case end without "held". Then holds stays false and the failure points at the holder.

The new expectation follows from the contract of runChildProcess, which says that nothing of the child is left when it returns and that everything the child started is killed on cancel. The holder keeps its two-minute limit, now as a deadline for the loop, so even a survivor ends by itself. The helper that looks for the file takes a std::filesystem::path, so I include the filesystem header directly.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -27,6 +28,18 @@
   return command;
 }
 
+// How often the holder writes to its file, by path, so that a removed file comes back while the holder runs.
+constexpr std::chrono::milliseconds kBeat{10};
+
+// Whether a removed file is there again within 50 beats, which only a holder that still runs brings about.
+bool comesBack(const std::filesystem::path& file) {
+  for (int beat = 0; beat < 50; ++beat) {
+    std::this_thread::sleep_for(kBeat);
+    if (std::filesystem::exists(file)) return true;
+  }
+  return false;
+}
+
 TEST(AsChild, DISABLED_PrintsWhatItWasGiven) {
   useUtf8Streams();
   // Brackets make empty arguments and trailing spaces visible to the parent.
@@ -36,12 +49,19 @@
 }
 
 TEST(AsChild, DISABLED_HoldsAFile) {
-  const std::ofstream file(fromUtf8(environmentVariable("OMBRELUX_HELD").value()));
+  const std::filesystem::path path = fromUtf8(environmentVariable("OMBRELUX_HELD").value());
+  std::ofstream file(path);
+  file.put('.').flush();
+  ASSERT_TRUE(file.good());  // "held" is said only of a file that is really open
   std::printf("held\n");
-  // Flushed at once so the parent sees "held" while the file is open; the sleep keeps it open
-  // until the process is ended.
+  // Flushed at once so the parent sees "held" while the file is open; the loop keeps it open
+  // until the process is ended, or for two minutes when nobody ends it.
   std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::minutes(2));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kBeat);
+    std::ofstream(path, std::ios::app).put('.');  // makes the file anew when it has been removed
+  }
 }
 
 TEST(AsChild, DISABLED_StartsTheHolder) {
@@ -80,10 +100,15 @@
   command.environment = {{"OMBRELUX_HELD", toUtf8(held)}};
   bool holds = false;
   const ChildResult result = runChildProcess(
-      command, [&](std::string_view line) { holds |= line == "held"; }, [&] { return holds; });
+      command, [&](std::string_view line) { holds |= line == "held"; },
+      // The first byte comes before "held"; a second one shows that the holder keeps writing.
+      [&] { return holds && test::readFile(held).size() > 1; });
   EXPECT_TRUE(result.cancelled);
   EXPECT_TRUE(holds);
-  EXPECT_TRUE(std::filesystem::remove(held));  // Windows lets nobody remove a file that is open
+  // Windows lets nobody remove a file that is open. Other systems do, but there a holder that
+  // still runs makes the file anew.
+  EXPECT_TRUE(std::filesystem::remove(held));
+  EXPECT_FALSE(comesBack(held));
 }
 
 TEST(ProgramArguments, AProgramThatIsNoneSaysWhy) {
